The reverse lookups for service kinds, categories and regions are documented as exact, whole-string matches, but the vocabulary tests hold them to that with only a few hand-picked strings, and with just one for categories. The opt-in region list is compared by size alone, so a wrong code in it could go unnoticed. Extend the tests so that every label and code in the expected tables is also tried in slightly altered forms, text belonging to another column or vocabulary is refused, and the opt-in list is compared by content. Existing checks must stay, and no program behaviour changes.

The tables in this file already state the whole expected vocabulary, yet they are used mainly in one direction. Each label or code goes through fromRawValue and must come back as its own case. What the lookup must refuse rests on short literal lists, which is a thin basis for a contract that the header words as an exact, case-sensitive, whole-string match.

For kinds, the refusals include a wrong case, a space before or after, the enumerator name elb and the empty string. They are built around "Load Balancer" and "VPC" and say nothing about the other labels. For regions, the list has four strings, and the three that are not empty are all variations on us-east-1. For categories there is a single refusal, "networking", placed at the end of a test whose real subject is order and membership.

A lookup can therefore be wrong for some texts and still pass. Take fromRawValue<AWSServiceType>("Load Balance"), with the last letter missing. No present line asks for it, so a lookup that accepted a prefix would go unnoticed there. With the new sweep, that string is one of the altered forms of "Load Balancer". It has no entry among the kind labels, so the expected result is an empty optional and a match is a failure.

The opt-in list has a similar gap. The region test only requires that AWSRegions::optInRegions() has 17 elements. The header says that the set holds the codes of the opt-in regions, and other code probably depends on the codes rather than on how many there are. Suppose the set held us-east-1 in place of ca-west-1. Its size would still be 17, and the present check would pass. The isOptIn comparison in the loop would catch this only if that function reads the same set, which I cannot assume.

For that part I collect the codes of the rows whose optIn is true while the loop runs, and compare the resulting unordered_set with the returned one. In the example above the two sets differ in two codes, so the comparison fails and the failure message prints both sets. I keep the count of 17 as well. It still has a purpose, because it fails when a flag changes in the table and in the program together, and the set comparison alone would accept that.

For the refusals, the simplest route would be longer literal lists. I decide against that because such lists go stale: whoever adds a kind or a region has to remember to invent bad spellings for it. Deriving the strings from the tables means that a new row gets its altered forms without anyone thinking about them. The literal lists stay, since they also hold strings that no mechanical rule would produce, such as an enumerator name.

The derivation needs some care, because an altered form is not always wrong. Removing the last character of a code ending in -10 would give the code ending in -1, and both could be real regions one day. Removing the spaces and hyphens from a one-word label such as "VPC" gives back the label itself. A rule that every altered form must miss would thus be false for some inputs, and I would have to patch it with exceptions.

So I let the table decide. textsOf turns a table into a map from its text to its case, and expectLookupFollows looks a string up both in that map and through fromRawValue. If the map has the string, the lookup must return that case, and otherwise it must return an empty optional. "VPC" with nothing to remove is then expected to match, while "LoadBalancer" is expected to miss, and the same function handles both.

The altered forms are the mistakes that a loosened lookup would let through: a leading or trailing space, a trailing newline, the text written twice, a missing first or last character, the case swapped in the first letter or throughout, and the separators removed. Swapping the case works better than lowering it, because region codes are already in lower case and lowering them would change nothing. With swapping, us-east-1 becomes US-EAST-1 and "VPC" becomes "vpc", and both must miss. The character functions receive an unsigned char, since passing a negative char to them is undefined.

The map has one weakness of its own. emplace ignores a key that is already present, so a duplicated label would silently shrink the map, and the sweeps would run on fewer entries than the table has rows. A small test therefore compares the size of each map with the size of its table. The comment on KindRow::label already demands unique labels, and I extend it to say where that is checked.

Mixing up columns is another realistic error. The region display name "US East (Ohio)" and the code us-east-2 belong to the same region, but only the code is the stored form. Under the present lines nothing asks whether fromRawValue<AWSRegion> refuses the display name. I gather the texts of all three tables, including symbols, image names and display names, and pass each of them to all three lookups. Since the table decides here too, a label that two vocabularies might share one day would not break the test.

Categories get a test of their own for exactness, in line with kinds and regions. The "networking" check moves there unchanged in effect, next to a few more literals. "storageAndDatabase" is the enumerator's spelling of "Storage & Database", and "Storage" is only its beginning. After the literals, the sweep runs over the category labels.

Readable failures matter once strings are generated, because an unexpected optional says little about which input caused it. expectLookupFollows therefore sets a trace with the looked-up text in quotes, so that a trailing space can be seen. The checks inside it are non-fatal, so one bad label does not hide the others. The number of lookups stays small, a handful of forms per row, so running time should not be a concern.

All of this stays inside the test file. It calls only the lookups that the tests already use, plus standard containers and character functions, for which I add the includes. std::erase on a string needs C++20, and the headers already rely on that version through std::span. The comments on the opt-in flag and on the size check describe a comparison by number alone, so they have to change together with the check, and the summary at the top should say that the tables now drive the refusals too.

@@ -2,6 +2,8 @@
  * Holds the expected vocabulary of service kinds, categories and regions as tables and compares
  * the lookup functions with them. Each table is walked in step with allCases, so row order is part
  * of the expectation, and each label or code is also looked up in reverse through fromRawValue.
+ * The same tables decide what the reverse lookup must refuse: altered forms of each label or code,
+ * and texts taken from other columns and tables. A new row joins those checks by itself.
  * Kinds and categories are checked from both sides: kindRows names the category of each kind,
  * categoryRows the kinds of each category. A new kind therefore needs a row in the first table, an
  * entry in the second, and perhaps a new icon count.
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,7 +32,8 @@
     // reverse.
     AWSServiceType type;
     // The raw value, which is not the enumerator's spelling: elb has "Load Balancer". Labels must
-    // be unique, or the reverse lookup could not return each row's own type.
+    // be unique, or the reverse lookup could not return each row's own type;
+    // LabelsAndCodesAreDistinct checks that.
     const char *label;
     // Must agree with the list in categoryRows that holds this kind, or one of the two tests
     // fails.
@@ -97,7 +104,8 @@
     // Compared as bytes, so the one name with a non-ASCII letter depends on the source being read
     // as UTF-8.
     const char *name;
-    // True in 17 of the 34 rows, the number the region test expects from optInRegions().
+    // True in 17 of the 34 rows. The region test expects optInRegions() to hold the codes of
+    // exactly these rows.
     bool optIn;
 };
 
@@ -170,6 +178,91 @@
 };
 // clang-format on
 
+// Turns a table into a map from each row's label or code to the case it stands for. A text that
+// occurs twice is kept once, so the map is then smaller than the table.
+template<typename Enum, typename Row>
+std::map<std::string, Enum> textsOf(
+    const std::vector<Row> &rows, const char *Row::*text, Enum Row::*value)
+{
+    std::map<std::string, Enum> texts;
+    for (const Row &row : rows)
+        texts.emplace(row.*text, row.*value);
+    return texts;
+}
+
+// The complete set of texts each reverse lookup may accept. They are built from the tables above,
+// so they must stay below them.
+const auto kindTexts = textsOf(kindRows, &KindRow::label, &KindRow::type);
+const auto categoryTexts = textsOf(categoryRows, &CategoryRow::label, &CategoryRow::category);
+const auto regionTexts = textsOf(regionRows, &RegionRow::code, &RegionRow::region);
+
+// Upper case for a lower-case letter and the other way round; anything else stays as it is.
+char swapCase(char c)
+{
+    // The character functions are undefined for negative values, which a plain char may hold.
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+}
+
+// Forms of a text that a lookup would accept if it trimmed, folded case, compared only a part or
+// skipped separators. The text must not be empty. A form may happen to be a valid text again, as
+// "VPC" is after losing the separators it never had, so the caller must not expect each to miss.
+std::vector<std::string> alteredForms(const std::string &text)
+{
+    std::string firstSwapped = text;
+    firstSwapped.front() = swapCase(firstSwapped.front());
+    std::string allSwapped = text;
+    for (char &c : allSwapped)
+        c = swapCase(c);
+    std::string joined = text;
+    std::erase(joined, ' ');
+    std::erase(joined, '-');
+    return {
+        " " + text,
+        text + " ",
+        text + "\n",
+        text + text,
+        text.substr(1),
+        text.substr(0, text.size() - 1),
+        firstSwapped,
+        allSwapped,
+        joined,
+    };
+}
+
+// Looks the text up in reverse and expects what the table says: the case of the row that has
+// exactly this text, or no value if there is no such row.
+template<typename Enum>
+void expectLookupFollows(const std::map<std::string, Enum> &texts, const std::string &text)
+{
+    // The quotes make a space or line break at either end visible in a failure message.
+    SCOPED_TRACE("looking up \"" + text + "\"");
+    std::optional<Enum> expected;
+    const auto found = texts.find(text);
+    if (found != texts.end())
+        expected = found->second;
+    EXPECT_EQ(fromRawValue<Enum>(text), expected);
+}
+
+// Tries the altered forms of each text in the table.
+template<typename Enum>
+void expectLookupFollowsForAlteredForms(const std::map<std::string, Enum> &texts)
+{
+    for (const auto &entry : texts) {
+        for (const std::string &form : alteredForms(entry.first))
+            expectLookupFollows(texts, form);
+    }
+}
+
+TEST(ResourceVocabulary, LabelsAndCodesAreDistinct)
+{
+    // A repeated text would drop out of its map unnoticed, and the checks built on the maps would
+    // then expect the wrong case for one of the rows.
+    EXPECT_EQ(kindTexts.size(), kindRows.size());
+    EXPECT_EQ(categoryTexts.size(), categoryRows.size());
+    EXPECT_EQ(regionTexts.size(), regionRows.size());
+}
+
 TEST(ResourceVocabulary, KindsMatchTheTableRowByRow)
 {
     const auto cases = allCases<AWSServiceType>();
@@ -212,6 +305,8 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(fromRawValue<AWSServiceType>(text).has_value());
     }
+    // The same strictness for the label of each kind, not just the ones picked above.
+    expectLookupFollowsForAlteredForms(kindTexts);
 }
 
 TEST(ResourceVocabulary, ThirtyEightDistinctIconImages)
@@ -246,9 +341,22 @@
         // Fails on a missing kind, an extra one, or the right kinds in another order.
         EXPECT_EQ(members, row.kinds);
     }
+}
+
+TEST(ResourceVocabulary, CategoryLabelsMatchOnlyExactly)
+{
+    // The one label with a sign in it, which its enumerator spells as a word.
+    EXPECT_EQ(fromRawValue<ServiceCategory>("Storage & Database"),
+        ServiceCategory::storageAndDatabase);
     // The enumerator's spelling differs from the label "Networking" in its first letter alone, and
-    // that is enough to miss.
-    EXPECT_FALSE(fromRawValue<ServiceCategory>("networking").has_value());
+    // that is enough to miss. The others are an enumerator's name, the sign written as a word, the
+    // beginning of a label, and empty text.
+    for (const char *text :
+        {"networking", "storageAndDatabase", "Storage and Database", "Storage", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromRawValue<ServiceCategory>(text).has_value());
+    }
+    expectLookupFollowsForAlteredForms(categoryTexts);
 }
 
 TEST(ResourceVocabulary, RegionsMatchTheTableRowByRow)
@@ -256,6 +364,8 @@
     const auto cases = allCases<AWSRegion>();
     // Fatal for the same reason as in the kinds test: the loop relies on equal lengths.
     ASSERT_EQ(cases.size(), regionRows.size());
+    // Filled from the table's own flags, to be compared with the program's list after the loop.
+    std::unordered_set<std::string> optInCodes;
     for (std::size_t i = 0; i < regionRows.size(); ++i) {
         const RegionRow &row = regionRows[i];
         // The code identifies the row in a failure message, being plain ASCII where a name may not
@@ -265,10 +375,15 @@
         EXPECT_EQ(rawValue(row.region), row.code);
         EXPECT_EQ(displayName(row.region), row.name);
         EXPECT_EQ(isOptIn(row.region), row.optIn);
+        if (row.optIn)
+            optInCodes.emplace(row.code);
         EXPECT_EQ(fromRawValue<AWSRegion>(row.code), row.region);
     }
-    // Checks the collected list by size; the flags themselves were compared row by row above. A
-    // new opt-in region needs this number raised.
+    // Compares the codes themselves, since a list with one wrong code in place of a right one
+    // would still have the right size.
+    EXPECT_EQ(AWSRegions::optInRegions(), optInCodes);
+    // The fixed number fails if a flag changes in the table and the program together. A new opt-in
+    // region needs it raised.
     EXPECT_EQ(AWSRegions::optInRegions().size(), 17u);
     // The name holds a non-ASCII letter, spelled out here byte by byte.
     EXPECT_EQ(displayName(AWSRegion::saEast1), "South America (S\xc3\xa3o Paulo)");
@@ -283,6 +398,8 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(fromRawValue<AWSRegion>(text).has_value());
     }
+    // The same strictness for the code of each region.
+    expectLookupFollowsForAlteredForms(regionTexts);
     // The flag cannot be derived from a code's prefix: eu-central-1 needs no opt-in while
     // eu-central-2 does, and ap-southeast changes between 2 and 3.
     EXPECT_FALSE(isOptIn(AWSRegion::euCentral1));
@@ -294,4 +411,29 @@
         EXPECT_TRUE(isOptIn(region));
 }
 
+TEST(ResourceVocabulary, LookupsRefuseTextsOfOtherColumnsAndTables)
+{
+    // Every text the three tables hold, whichever column it stands in. A set, because symbols and
+    // image names repeat.
+    std::set<std::string> texts;
+    for (const KindRow &row : kindRows) {
+        texts.emplace(row.label);
+        texts.emplace(row.symbol);
+        texts.emplace(row.image);
+    }
+    for (const CategoryRow &row : categoryRows)
+        texts.emplace(row.label);
+    for (const RegionRow &row : regionRows) {
+        texts.emplace(row.code);
+        texts.emplace(row.name);
+    }
+    // Each lookup must pick out its own labels or codes and refuse the rest, such as a region's
+    // display name where its code is wanted, or a category's label where a kind's is.
+    for (const std::string &text : texts) {
+        expectLookupFollows(kindTexts, text);
+        expectLookupFollows(categoryTexts, text);
+        expectLookupFollows(regionTexts, text);
+    }
+}
+
 } // namespace
